The selector tests only check picking the first element from a small page with an ample step budget. Nothing here directly checks a matcher whose steps are spent and then refilled. The reading in which the page's html and body elements have no attributes is also untested, as is the renderer's choice of one element's text by selector. Please cover these behaviours with exact expectations, including the fallback to the whole body when a selector names nothing or does not parse. A failed assertion in a test that parses a page should also no longer leak the gumbo tree.

The selector picking test parses one page, runs a handful of selectors through first_css_match and compares the text of the first child with an expected string. That covers the question of which element comes first in document order. It always passes 10000 steps and takes whatever reading of attributes first_css_match uses, so two things that CssMatcher takes as parameters, the budget and the bare reading of html and body, are never varied there.

Both parameters matter to callers. The matcher's header promises that a matcher out of steps returns false, that exhausted() tells the caller so, and that bare_root_and_body makes the html and body elements look as if they had no attributes. If the bare reading broke, a rule written for html.page would start to apply to a body that is set into another document. The picking test would still pass, because its "html.page .main p:last-child" case expects the attributes to be read as written.

The renderer is a second consumer of the same selectors. ContentChoice lets a caller ask for the text of the first element a selector names, with a fallback to the whole body and a found flag. The file comment says only that its last test goes through render_html_text, and it describes that test as one about sheets that are too large or too costly. The choice of content therefore deserves its own cases beside the matcher's.

There is also an awkwardness in the picking test that would spread if I copied its setup. It calls gumbo_parse_with_options at the top and gumbo_destroy_output at the bottom, while the loop between them has ASSERT_NE on the found node. In GoogleTest a failed ASSERT returns from the test function, so the tree is leaked exactly when something is wrong. Under a leak checker that would add noise to a genuine failure.

I therefore give the tree an owner, ParsedPage, whose destructor calls gumbo_destroy_output. It also holds the page text, declared before the output pointer, because gumbo nodes keep pointers into the source buffer and the text must be ready when the parse runs. Copying is deleted, since a copy would free the same tree twice. A plain std::unique_ptr with a custom deleter would free the tree as well, but each test would still have to keep the text alive beside it.

ParsedPage also gets a small first() member that parses a selector and returns the first match. The new matcher tests need a particular element to start from, and finding it by selector is shorter than walking children by index. An invalid selector there records a failure and returns null, so a typo in a test cannot pass for a page without the element. The picking test keeps its own parse and its own assertion on the list, so none of its checks becomes weaker.

The page itself moves to a shared constant, kPage, so that every new case can be read against one piece of markup. I add class=book to its body element, because the bare reading covers body as well as html and the present page gives an attribute only to html. None of the selectors in the picking table mentions body or book, so their expected texts stay "first", "second", "nav", "second" and null.

For the budget I match ".main p" against the paragraph with class x. With kSteps, which is 10000, the match is true, the matcher is not exhausted and steps_left() is below 10000. After set_steps(0), exhausted() is true and the same selector on the same element gives false. After set_steps(kSteps) it is true again, which shows that running out leaves no lasting mark on the matcher. Finally, first_css_match with 0 steps returns null for a list that does name an element.

I avoid asserting how many steps a match costs, or what happens with a budget of 1. The header speaks only of steps being spent, not of a price for each compound, and a test that fixed the price would fail on any harmless change to the matcher's bookkeeping. Zero and an ample budget are the two points where the documented behaviour is unambiguous.

For the bare reading I run one table through two matchers that differ only in the constructor's second argument. Take "html.page p" on the paragraph with class x: the matcher that reads attributes as written gives true, and the bare one gives false. The negated form "html:not(.page) p" gives false and then true, which guards against an implementation that simply refuses to match anything involving the root. The same table has "body.book p" for the other bare element.

The bare reading must not reach further than those two elements. "html p.x" stays true for both matchers, since a type selector needs no attribute and the paragraph keeps its class, and "#content > .x" stays true because the div keeps its id. I also ask attribute() directly: the root's class is "page" as written and null when bare, while the div's id reads "Content" even from the bare matcher. That last value pins that the matcher returns the value in the page's own case, although ids compare without regard to case.

For the renderer, "#content" on kPage gives "first" and "second" separated by an empty line, and "p.x" gives "second" alone. Both "p.missing" and "p >" give the whole body, which is "nav", "first" and "second" with empty lines between them. The found flag starts as the opposite of what is expected, so a renderer that never writes it fails the check. Each case runs with TextRunFolding::kOn and kOff, because the two settings are documented to give the same text.

One more case covers ContentChoice::parsed. The choice carries "#content" as its text and the parsed form of ".nav" beside it, and the result must be "nav", because the parsed list is used in place of the text. I leave the empty selector out of the table: the header says that it gives the whole body, but what it does to the found flag is less clear, and I prefer not to fix that by accident.

The rest is small. The file comment has to name the matcher and say that the last two tests go through render_html_text, since the content test stands directly before the one about page styles. I include utility for std::move and for the std::pair that the tables already use. No production code needs to change, because every expectation here follows from what the headers promise and from the paragraph spacing that the page style cases already rely on.

@@ -1,15 +1,17 @@
 /*
  * Checks the CSS layer the renderer uses. parse_css_selectors turns text into a selector list or
  * rejects it. css_media_matches and css_supports settle conditions against one fixed screen, and
- * first_css_match finds the first element a list names in a gumbo tree. The last test goes through
- * render_html_text, where a sheet that is too large or too costly to match leaves the page with
- * none of its CSS.
+ * first_css_match finds the first element a list names in a gumbo tree. CssMatcher is checked for
+ * its step budget and for its bare reading of html and body. The last two tests go through
+ * render_html_text: one chooses the content by a selector, and in the other a sheet that is too
+ * large or too costly to match leaves the page with none of its CSS.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 #include "render/css_conditions.h"
 #include "render/css_matcher.h"
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;  // an invalid list
+constexpr size_t kSteps = 10000;        // ample for any selector on kPage
+
+// The page the matching tests share; html and body carry a class for the bare reading to hide.
+constexpr char kPage[] =
+    "<html class=page><body class=book><div class=nav><p>nav</p></div>"
+    "<div id=Content class='text main'><p>first</p><p class=x>second</p></div></body></html>";
+
+// A page parsed by gumbo. Keeps the text, which the nodes point into, and frees the tree even when
+// an ASSERT leaves the test early.
+class ParsedPage {
+ public:
+  explicit ParsedPage(std::string html)
+      : html_(std::move(html)),
+        output_(gumbo_parse_with_options(&kGumboDefaultOptions, html_.data(), html_.size())) {}
+  ~ParsedPage() { gumbo_destroy_output(&kGumboDefaultOptions, output_); }
+  ParsedPage(const ParsedPage&) = delete;
+  ParsedPage& operator=(const ParsedPage&) = delete;
+
+  const GumboNode* document() const { return output_->document; }
+  const GumboNode* root() const { return output_->root; }  // the html element
+
+  // The first element `selector` names, or null; an invalid selector fails the test.
+  const GumboNode* first(const char* selector) const {
+    const auto list = parse_css_selectors(selector);
+    if (!list) {
+      ADD_FAILURE() << "invalid selector " << selector;
+      return nullptr;
+    }
+    return first_css_match(document(), *list, kSteps);
+  }
+
+ private:
+  std::string html_;
+  GumboOutput* output_;
+};
 
 // Expected parse of one selector text; specificity packs ids, classes and types one byte each, so
 // "#a .b > c + d ~ e", with one id, one class and three types, expects 0x010103.
@@ -142,10 +179,7 @@
 // What a site rule does with a selector: pick the first element it names,
 // attributes read as the page has them.
 TEST(CssSelectors, PickTheFirstElementTheyName) {
-  const std::string page =
-      "<html class=page><body><div class=nav><p>nav</p></div>"
-      "<div id=Content class='text main'><p>first</p><p class=x>second</p></div></body></html>";
-  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+  const ParsedPage page(kPage);
   const std::pair<const char*, const char*> kCases[] = {
       {"#content p", "first"}, {"div.text p.x", "second"},
       {".nav > p", "nav"},     {"html.page .main p:last-child", "second"},
@@ -156,7 +190,7 @@
   for (const auto& [selector, text] : kCases) {
     const auto list = parse_css_selectors(selector);
     ASSERT_TRUE(list) << selector;
-    const GumboNode* found = first_css_match(output->document, *list, 10000);
+    const GumboNode* found = first_css_match(page.document(), *list, kSteps);
     if (text == nullptr) {
       EXPECT_EQ(found, nullptr) << selector;
       continue;
@@ -165,7 +199,88 @@
     const auto* child = static_cast<const GumboNode*>(found->v.element.children.data[0]);
     EXPECT_STREQ(child->v.text.text, text) << selector;
   }
-  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// Out of steps, a matcher says no to what it matched before, until it is given new ones.
+TEST(CssMatcher, MatchesNothingOnceItsStepsAreSpent) {
+  const ParsedPage page(kPage);
+  const auto list = parse_css_selectors(".main p");
+  ASSERT_TRUE(list);
+  const GumboNode* element = page.first("p.x");
+  ASSERT_NE(element, nullptr);
+  CssMatcher matcher(kSteps, false);
+  EXPECT_TRUE(matcher.matches(list->front(), element));
+  EXPECT_FALSE(matcher.exhausted());
+  EXPECT_LT(matcher.steps_left(), kSteps);
+  matcher.set_steps(0);
+  EXPECT_TRUE(matcher.exhausted());
+  EXPECT_FALSE(matcher.matches(list->front(), element));
+  matcher.set_steps(kSteps);
+  EXPECT_TRUE(matcher.matches(list->front(), element));
+  EXPECT_EQ(first_css_match(page.document(), *list, 0), nullptr);
+}
+
+// The bare reading takes the attributes of html and body away and leaves all others.
+TEST(CssMatcher, BareReadingHidesTheAttributesOfHtmlAndBody) {
+  struct BareCase {
+    const char* selector;
+    bool as_written;
+    bool bare;
+  };
+  const BareCase kCases[] = {
+      {"html p.x", true, true},           {"#content > .x", true, true},
+      {"html.page p", true, false},       {"body.book p", true, false},
+      {"html:not(.page) p", false, true},
+  };
+  const ParsedPage page(kPage);
+  const GumboNode* element = page.first("p.x");
+  const GumboNode* content = page.first("#content");
+  ASSERT_NE(element, nullptr);
+  ASSERT_NE(content, nullptr);
+  CssMatcher as_written(kSteps, false);
+  CssMatcher bare(kSteps, true);
+  for (const BareCase& c : kCases) {
+    const auto list = parse_css_selectors(c.selector);
+    ASSERT_TRUE(list) << c.selector;
+    EXPECT_EQ(as_written.matches(list->front(), element), c.as_written) << c.selector;
+    EXPECT_EQ(bare.matches(list->front(), element), c.bare) << c.selector;
+  }
+  EXPECT_STREQ(as_written.attribute(page.root(), "class"), "page");
+  EXPECT_EQ(bare.attribute(page.root(), "class"), nullptr);
+  EXPECT_STREQ(bare.attribute(content, "id"), "Content");
+}
+
+// The renderer gives the text of the element a selector names, or of the whole body when the
+// selector names none or is invalid.
+TEST(PageContent, IsTheNamedElementOrTheWholeBody) {
+  struct ContentCase {
+    const char* selector;
+    const char* text;
+    bool found;
+  };
+  const ContentCase kCases[] = {
+      {"#content", "first\r\n\r\nsecond", true},
+      {"p.x", "second", true},
+      {"p.missing", "nav\r\n\r\nfirst\r\n\r\nsecond", false},
+      {"p >", "nav\r\n\r\nfirst\r\n\r\nsecond", false},
+  };
+  for (const ContentCase& c : kCases) {
+    for (const TextRunFolding folding : {TextRunFolding::kOn, TextRunFolding::kOff}) {
+      bool found = !c.found;  // so that a flag left unset fails
+      ContentChoice choice;
+      choice.selector = c.selector;
+      choice.found = &found;
+      EXPECT_EQ(render_html_text(kPage, folding, choice), c.text) << c.selector;
+      EXPECT_EQ(found, c.found) << c.selector;
+    }
+  }
+  // A parsed list is used in place of the text beside it.
+  const auto list = parse_css_selectors(".nav");
+  ASSERT_TRUE(list);
+  ContentChoice choice;
+  choice.selector = "#content";
+  choice.parsed = &*list;
+  EXPECT_EQ(render_html_text(kPage, TextRunFolding::kOn, choice), "nav");
 }
 
 // A page that hides its html or body until a script runs renders as if it
